The convergence tests check each method's largest error and the orders derived from it, but not the data behind those numbers. `interval_errors` and `result_table` have no test, and neither do the nodes and fine grid that a row carries. An error attributed to the wrong interval, or a misaligned spreadsheet row, would therefore pass unnoticed. Please cover the grid, the errors per node interval and the spreadsheet text, including a column that stops. The tests should also confirm where the natural spline and the global polynomial go wrong. Existing checks stay as they are.

The tests of the study look at its results from one side only. They check `largest_error`, the state of a method, and the observed and fitted orders. A `NodeCountRun` also carries the nodes, the fine points, the reference values and every method's interpolated values. Apart from one check that `values` is empty for the global polynomial past its limit, no test looks at that data. Two public functions, `interval_errors` and `result_table`, are never called from this file at all.

That matters because `largest_error` is a single maximum, so it hides position. Suppose `interval_errors` returned 80 values instead of 79 for the 80-node row, or attributed each error to the neighbouring interval. The order checks would still see the same maximum and pass. Likewise, `write_table` is tested on the console, but a spreadsheet row with a missing empty cell would shift its remaining columns without any test failing.

I want the tests to recompute the reported errors from the row's own data. The documented contract makes this simple: the fine grid is ascending with `kPointsInside` points per interval, and an error is |value - reference|. So the errors of interval k, counted from 0, come from the positions k * 20 up to but not including (k + 1) * 20. A small helper takes the maximum over such a range. The same helper over the whole range must give `largest_error`.

An alternative is to write down expected error figures for a few intervals. I reject it, because such figures would have to come from running the program, and they would pin rounding details instead of the contract. Recomputing from `values` and `reference` follows from the declared meaning of the fields and works for every method and node count. I compare with a relative tolerance of 1e-9, so the test does not depend on the last bits of a `long double`. When the recomputed error is 0, the tolerance is 0 too and the reported error must be 0.

Recomputing from the row is only convincing if the row's data is itself right, so the grid needs its own test. For each of the three functions I check that the nodes are those of `equidistant_node`, that `Y` is the function's value there, and that each fine point lies strictly between its two nodes at X[k] + j*h/21. The reference must match the function's `long double` version at that point. For n = 5 this means 4 intervals and 80 points, and for n = 40 it means 39 intervals and 780 points.

The strict inequalities in the grid test are deliberate. `spline_value` takes the logarithm of the distance to both ends of the interval, so a fine point that falls on a node would raise a fault instead of giving a value. Checking only the approximate position would state this requirement less directly.

The error check belongs in the existing tests as well, because they already run the interesting studies. In the order test I apply it to `rows[6]`, the row for 320 nodes, where a capacity or indexing mistake is most likely to show. In the Runge test I apply it to the global polynomial at 20 and 40 nodes, and in the fault test to the methods that keep going. This needs no additional study runs there.

Errors per interval also let the tests confirm an explanation that the order test only gives in a comment: the natural spline keeps order 2 where f'' is not 0 at an end. For x^2 sin x on [0, 5], f'' is 0 at x = 0 and about 27.7 at x = 5. The wrong end moment therefore spoils the last interval, and its influence shrinks by a factor of about 0.268 per interval further in.

With 80 nodes h is 5/79, about 0.063, and I estimate the natural spline's error in the last interval at about 5e-3. In the interval before it the error should be about a quarter of that, and in the left half of the grid about 1e-6. So the test can require less than half of the last error in interval 78 and less than a hundredth of it in the first 40 intervals. The clamped spline's last interval should also stay near 1e-6, so the same factor of 100 is safe there. Today the study of this function checks only that the order is near 2, which does not say where the error arises.

Runge's function has the opposite symmetry to rely on. Its 40-node row has 39 intervals, so there is a true middle interval at index 19. The divergence of the global polynomial lies at the two ends, and the larger of the first and last interval errors must equal `largest_error`. The middle must stay below a thousandth of it. I take the larger end and do not require the two ends to be equal, since the rounding of the nodes need not be symmetric.

For the spreadsheet, the contract is n, h, and an error and an order per method, which makes 14 columns. I count cells in every line, check n and h, and compare the number of empty cells with what the study itself says: one for each method that is not `done` and one for each missing observed order. For Runge's function up to 80 nodes this gives 6 empty cells in the first row, none in the next three, and 2 in the last row, where the global polynomial is not built.

The split function must keep a trailing empty cell, because the first row's orders are missing and the last column may well be one of them. Reading cells with `std::getline` would drop that cell and report 13 cells instead of 14. A plain loop over the characters avoids this. I look up the column named "order natural" in the header line and compare its cells with `observed_order`, since that name is documented. I do not assume the names of the error columns, because the contract does not spell them out.

The fault study is the second useful input for the spreadsheet. At 20 nodes the global polynomial is in state `fault` and at 40 nodes in `after_fault`, so both rows must have blanks for its error and its order, while the other methods keep their numbers. The console test already covers the word "fault" in the table; the new check covers the rule that this word becomes an empty cell in the spreadsheet. The comment above that test should mention this too.

Every existing assertion remains as it is, and no program code changes. The file's opening comment lists what the tests cover, so it has to name the grid, the interval errors and the spreadsheet as well. I also include `<algorithm>`, which `std::max` already needs and which the new searches and counts rely on, and `<vector>` for the split cells. The tests I add depend only on documented behaviour and on margins well away from the estimates above, so a failure should point to a real change in the study.

@@ -1,13 +1,16 @@
-// The convergence study: the clamped spline's end conditions, the orders the table shows
-// on the three functions, the order formula for h that does not quite halve, and a fault
-// that ends one method's column and nothing else.
+// The convergence study: the clamped spline's end conditions, the fine grid and the errors
+// measured on it (over a row and on each node interval), the orders the table shows on the
+// three functions, the order formula for h that does not quite halve, the spreadsheet's
+// cells, and a fault that ends one method's column and nothing else.
 
 #include "interp_compare/convergence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interp_compare/clamped_spline.hpp"
 #include "interp_compare/table.hpp"
@@ -18,6 +21,73 @@
 
 namespace numlab {
 namespace {
+
+// The largest |value - reference| of the method over the fine points first..last - 1.
+long double largest_difference(const NodeCountRun& row, Method m, std::size_t first, std::size_t last) {
+  long double largest = 0;
+  for (std::size_t p = first; p < last; ++p)
+    largest = std::max(largest, std::fabs(row.run(m).values.at(p).to_long_double() - row.reference.at(p)));
+  return largest;
+}
+
+// The errors reported for a method that is done, over the row and on each node interval,
+// are those of its values at the fine points.
+void expect_errors_of_the_grid(const NodeCountRun& row, Method m) {
+  const MethodRun& run = row.run(m);
+  const std::size_t intervals = row.n - 1u;
+  ASSERT_EQ(run.values.size(), intervals * kPointsInside);
+  ASSERT_EQ(row.reference.size(), run.values.size());
+  const long double largest = largest_difference(row, m, 0, run.values.size());
+  EXPECT_NEAR(run.largest_error, largest, 1e-9L * largest);
+  const std::vector<long double> errors = interval_errors(row, m);
+  ASSERT_EQ(errors.size(), intervals);
+  for (std::size_t k = 0; k < intervals; ++k) {
+    const long double want = largest_difference(row, m, k * kPointsInside, (k + 1) * kPointsInside);
+    EXPECT_NEAR(errors[k], want, 1e-9L * want) << "interval " << k + 1;
+  }
+}
+
+// The parts between the separators; an empty part at the end counts too.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The CSV has n, h and an error and an order per method in every row, and an empty cell
+// exactly where the study has no error or no order.
+void expect_spreadsheet_of(const Study& study) {
+  std::vector<std::string> lines = split(result_table(study).csv(), '\n');
+  if (lines.back().empty()) lines.pop_back();  // after the last line end
+  ASSERT_EQ(lines.size(), study.rows.size() + 1);
+  const std::vector<std::string> header = split(lines[0], ',');
+  ASSERT_EQ(header.size(), 2 + 2 * kMethodCount);
+  const auto found = std::find(header.begin(), header.end(), "order natural");
+  ASSERT_TRUE(found != header.end()) << lines[0];
+  const auto order_column = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t r = 0; r < study.rows.size(); ++r) {
+    const NodeCountRun& row = study.rows[r];
+    SCOPED_TRACE(lines[r + 1]);
+    const std::vector<std::string> cells = split(lines[r + 1], ',');
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(cells[0], std::to_string(row.n));
+    EXPECT_NEAR(std::stold(cells[1]), row.h.to_long_double(), 1e-9L);
+    int missing = 0;
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+      if (row.methods[m].state != RunState::done) ++missing;
+      if (!observed_order(study, r, static_cast<Method>(m)).has_value()) ++missing;
+    }
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }),
+              missing);
+    const std::optional<long double> order = observed_order(study, r, Method::natural);
+    if (order.has_value()) EXPECT_NEAR(std::stold(cells[order_column]), *order, 0.01L);
+  }
+}
 
 // A cubic is its own clamped spline: the moments solve the end equations exactly, so the
 // spline matches it between the nodes to the Real's rounding. The natural spline, held
@@ -48,6 +118,36 @@
   EXPECT_NEAR(M[n].to_long_double(), 14, 1e-9L);
   EXPECT_LT(clamped_error, 1e-10L);
   EXPECT_GT(natural_error, 1e-2L);
+}
+
+// The nodes are the equidistant ones with the function's values, and the fine points lie
+// strictly inside each node interval at X[k] + j*h/21.
+TEST(Study, MeasuresTheErrorsOnTheFineGrid) {
+  for (const TestFunction& f : test_functions()) {
+    const Study study = run_study(f, 40);
+    ASSERT_EQ(study.rows.size(), 4u);
+    for (const NodeCountRun& row : study.rows) {
+      SCOPED_TRACE("function " + std::to_string(f.number) + ", n = " + std::to_string(row.n));
+      for (std::uint16_t i = 1; i <= row.n; ++i) {
+        EXPECT_TRUE(row.X[i] == equidistant_node(Real(f.a), Real(f.b), i, row.n)) << i;
+        EXPECT_TRUE(row.Y[i] == f.value(row.X[i])) << i;
+      }
+      ASSERT_EQ(row.points.size(), (row.n - 1u) * kPointsInside);
+      ASSERT_EQ(row.reference.size(), row.points.size());
+      for (std::size_t p = 0; p < row.points.size(); ++p) {
+        const std::size_t k = p / kPointsInside + 1;
+        const std::size_t j = p % kPointsInside + 1;
+        const long double x = row.points[p].to_long_double();
+        EXPECT_LT(row.X[k].to_long_double(), x) << p;
+        EXPECT_LT(x, row.X[k + 1].to_long_double()) << p;
+        EXPECT_NEAR(x, row.X[k].to_long_double() + j * row.h.to_long_double() / 21, 1e-9L) << p;
+        EXPECT_NEAR(row.reference[p], f.reference(x), 1e-9L) << p;
+      }
+      for (std::size_t m = 0; m < kMethodCount; ++m) {
+        if (row.methods[m].state == RunState::done) expect_errors_of_the_grid(row, static_cast<Method>(m));
+      }
+    }
+  }
 }
 
 struct OrderCase {
@@ -81,7 +181,23 @@
     const std::optional<long double> last = observed_order(study, 6, c.method);
     ASSERT_TRUE(last.has_value());
     EXPECT_NEAR(*last, c.order, 0.3L);
-  }
+    expect_errors_of_the_grid(study.rows[6], c.method);
+  }
+}
+
+// x^2 sin x has f'' = 0 at x = 0 but not at x = 5: the natural spline's zero end moment
+// spoils the last interval, and the damage dies out by about 0.27 an interval from there.
+TEST(Study, NaturalSplineErrsMostInTheLastInterval) {
+  const Study study = run_study(test_functions()[0], 80);
+  const NodeCountRun& row = study.rows.back();
+  const std::vector<long double> natural = interval_errors(row, Method::natural);
+  const std::vector<long double> clamped = interval_errors(row, Method::clamped);
+  ASSERT_EQ(natural.size(), 79u);
+  ASSERT_EQ(clamped.size(), 79u);
+  EXPECT_NEAR(natural.back(), row.run(Method::natural).largest_error, 1e-9L * natural.back());
+  EXPECT_LT(natural[77], natural.back() / 2);
+  for (std::size_t k = 0; k < 40; ++k) EXPECT_LT(natural[k], natural.back() / 100) << k;
+  EXPECT_LT(clamped.back(), natural.back() / 100);
 }
 
 // On Runge's function one polynomial through all equidistant nodes gets worse as they
@@ -92,8 +208,15 @@
   for (std::size_t r = 2; r <= 3; ++r) {
     ASSERT_EQ(study.rows[r].run(Method::global).state, RunState::done);
     EXPECT_LT(*observed_order(study, r, Method::global), -1);
-  }
-  EXPECT_GT(study.rows[3].run(Method::global).largest_error, 1000);  // n = 40
+    expect_errors_of_the_grid(study.rows[r], Method::global);
+  }
+  const long double largest = study.rows[3].run(Method::global).largest_error;
+  EXPECT_GT(largest, 1000);  // n = 40
+  // It diverges at the ends of [-1, 1], not in the middle.
+  const std::vector<long double> errors = interval_errors(study.rows[3], Method::global);
+  ASSERT_EQ(errors.size(), 39u);
+  EXPECT_NEAR(std::max(errors.front(), errors.back()), largest, 1e-9L * largest);
+  EXPECT_LT(errors[19], largest / 1000);
   EXPECT_EQ(study.rows[4].run(Method::global).state, RunState::beyond_limit);
   EXPECT_TRUE(study.rows[4].run(Method::global).values.empty());
   const std::optional<FittedOrder> fit = fitted_order(study, Method::global);
@@ -103,6 +226,7 @@
   EXPECT_LT(fit->order, -3);
   // The natural spline of the same nodes converges.
   EXPECT_LT(study.rows[4].run(Method::natural).largest_error, 1e-4L);
+  expect_spreadsheet_of(study);
 }
 
 // Errors that fall exactly as C h^3 give 3 in every row although h = (b - a)/(n - 1)
@@ -130,7 +254,8 @@
 
 // f(x) = x on [0, 200]: at 20 nodes the global polynomial's products pass the Real's
 // range (200^19 times the values). Its column ends there with a note; every other method
-// goes on to the last row, and the run does not stop.
+// goes on to the last row, and the run does not stop. In the spreadsheet the cells of the
+// ended column are empty.
 Real identity(Real x) {
   return x;
 }
@@ -153,6 +278,7 @@
     for (std::size_t m = 0; m + 1 < kMethodCount; ++m) {
       EXPECT_EQ(row.methods[m].state, RunState::done) << row.n << " " << m;
       EXPECT_LT(row.methods[m].largest_error, 1e-8L) << row.n << " " << m;  // a line is every method's own
+      expect_errors_of_the_grid(row, static_cast<Method>(m));
     }
   }
   ConsoleCapture console;
@@ -166,6 +292,7 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("\r\nglobal: fitted over n = 5 to 10\r\n"), std::string::npos) << out;
+  expect_spreadsheet_of(study);
 }
 
 }  // namespace
